When an IMTX header is invalid, or the image library can not read an image's header, the log gives the file's name and a general reason. It does not say what the file really is. A PNG saved under an IMTX name, or a DDS texture saved as a PNG, therefore looks the same as a damaged file. For these two refusals, please have the log also state the file's actual type when its signature is a well-known one, including texture containers we do not decode. Which files are accepted must not change, and the present message wording should stay intact.

Two refusals happen at the header stage. In readImtx, a false result from imtxHeaderValid logs "Invalid IMTX." and then a warning with the file's name. In decodeImage, a false result from stb::info passes the library's failure reason to refuse, with "unknown format" as the fallback. Both messages say that the bytes were not accepted, but neither says what the bytes are.

That matters because a wrong extension is an ordinary mistake with assets, and it calls for a different repair than a damaged file does. Someone who reads "its header is invalid" about a texture can not tell whether to export it again or to rename it. The bytes are already in memory at that point, and most image formats open with a fixed signature, so the answer costs a few comparisons on a path that has already failed.

I put the signatures in a small constexpr table, each with its offset, its bytes and a short name. One helper, signatureNote, turns a match into a suffix such as " (file signature: PNG)" and returns an empty string when nothing matches. Both refusals can use the same helper, because the question is the same in both. The alternative would be to act on the match, for instance by passing a PNG found in readImtx on to the decoder. I reject that because readImtx returns an ImtxImage with 16-bit texels, which is not what a decoded PNG holds, and because silently accepting misnamed files would hide the mistake.

The table covers formats of three sorts: IMTX itself, common images (PNG, JPEG, GIF, WebP), and the texture containers DDS, KTX, PVR and ASTC. The containers are probably the most useful entries, since they are likely to sit beside ordinary images in an asset folder. I leave out TGA because it has no leading signature, and BMP because its two letters could easily begin an unrelated text file. A wrong name in the log would be worse than none.

The offset field exists because of WebP, whose distinguishing letters start at byte 8. std::string::compare throws when its start position lies beyond the end of the string, so the helper first checks that the file is long enough to hold the whole signature. A file of three bytes therefore skips the WebP entry safely. The JPEG signature contains bytes above 0x7F, but both sides of the comparison are char sequences, so the signedness of char does not affect equality.

Take a PNG passed to readImtx under the name wall.imtx. Today the warning reads "IMTX file refused, its header is invalid: wall.imtx". With the table it reads "IMTX file refused, its header is invalid: wall.imtx (file signature: PNG)". Now take a file that begins with "DDS " and goes to decodeImage as wall.png. If stb::info rejects it, today's reason is only the text from failureReason, and afterwards the same text is followed by " (file signature: DDS)". Plain text such as "not an image at all" matches no entry, so its message stays exactly as it is now.

A match can also name the expected type. A file that starts with "IMTX" but fails the rest of the header check gets "(file signature: IMTX)", and a PNG with a broken header gets "(file signature: PNG)". I keep this on purpose, because it tells the reader that the type is right and the header itself is at fault. The suffix always comes last, so anything that searches the log for the present wording still finds it. The note plays no part in the decision to refuse: both branches still return nothing, and SamplerResourceData, which calls both readers, gets the same results as before.

A test should capture the log and pass PNG bytes to readImtx, then DDS bytes to decodeImage, and look for the type name in each message while both results stay empty. It should also cover a file shorter than 12 bytes, so that the length check before the WebP comparison is exercised, and unrecognised text, which must get no suffix. The signature comparison needs std::string_view, so its standard header has to be included too.

@@ -3,11 +3,13 @@
  * little-endian width and height from it and widens each following pixel byte into a two-byte
  * texel through imtxTexel. decodeImage asks the image library for the size first and refuses bad
  * or oversized images before decoding, then decodes the pixels and wraps them in an ImageFormat.
- * Both return nothing and log the file's name when they refuse.
+ * Both return nothing and log the file's name when they refuse. When the header is what they
+ * refuse, the message also names the kind of file its signature belongs to, if it is a known one.
  */
 #include "engine/render/ImageReaders.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr size_t kImtxHeader = 20;
+
+// Fixed bytes that mark one kind of image file, and the offset at which they stand.
+struct ImageSignature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Some of these kinds are not decoded here; they are listed so that a refusal can name them.
+// TGA has no leading signature and BMP's two letters are too weak a sign, so both are left out.
+constexpr ImageSignature kSignatures[] = {
+    {0, "IMTX", "IMTX"},
+    {0, "\x89PNG", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {0, "PVR\x03", "PVR"},
+    {0, "\x13\xAB\xA1\x5C", "ASTC"},
+};
+
+// The end of a refusal message, such as " (file signature: PNG)"; empty for unknown bytes.
+std::string signatureNote(const std::string& bytes)
+{
+    for (const ImageSignature& s : kSignatures) {
+        // compare throws when its start lies beyond the end, so the length is checked first.
+        if (bytes.size() < s.at + s.bytes.size())
+            continue;
+        if (bytes.compare(s.at, s.bytes.size(), s.bytes) == 0)
+            return std::string(" (file signature: ") + s.kind + ")";
+    }
+    return std::string();
+}
 
 uint16_t u16At(const std::string& bytes, size_t at)
 {
@@ -50,7 +86,8 @@
 {
     if (!imtxHeaderValid(bytes)) {
         defaultLog << "Invalid IMTX." << LogEnd;
-        defaultLog << LogLevel::Warning << "IMTX file refused, its header is invalid: " << name << LogEnd;
+        defaultLog << LogLevel::Warning << "IMTX file refused, its header is invalid: " << name
+                   << signatureNote(bytes) << LogEnd;
         return std::nullopt;
     }
     ImtxImage image;
@@ -93,7 +130,7 @@
     // Reading only the header lets the size limits refuse a huge image before any pixels are
     // decoded.
     if (!stb::info(data, length, &width, &height, &channels))
-        return refuse(stb::failureReason("unknown format"));
+        return refuse(stb::failureReason("unknown format") + signatureNote(bytes));
     // Example: with the default cap of 2^26 pixels, 8192 x 8192 (67,108,864) passes and 8193 x
     // 8192 is refused.
     if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > maxPixels)
